When a Win32 call fails in the window back end, the system's reason is usually lost. Only creating a dialog from a template passes on the error code and its text. A program icon that does not load, a refused window or thread timer, a text window that cannot open and a modal loop whose message retrieval fails all leave no trace of the cause. Please make these failures name the call and the system's reason in the debug output, without flooding it when the same icon is requested repeatedly. Return values and the existing dialog creation error text must stay as they are.

The functions in this layer are thin wrappers, and most of them reduce a failure to a plain value. `SetTimer` returns `false`, `LoadProgramIcon` returns null, `ShowTextDialog` returns `false`, and `RunModal` returns `void`, so its caller learns nothing. In each case Windows has a last error that would explain the failure, but nobody reads it. By the time a caller reacts to the plain value, other system calls may have replaced that error, so the only reliable place to read it is right after the failing call.

`CreateDialogFromTemplate` already does this properly. It reads `GetLastError` at once, asks `FormatMessageW` for the system's text, strips the trailing line break and returns something like "error 1407: Cannot find window class." through its `error` parameter. The formatting I need therefore exists, but it sits inside one function. I move it into a helper, `ErrorText`, and let `CreateDialogFromTemplate` call that, so that there is one way of wording a system error.

The other wrappers have no `error` parameter, and adding one would change declarations that the back end compiles against. Standard error is no good substitute: the layer also serves a GUI program, where standard error probably leads nowhere, and in a console program new lines there would mix with the program's own output. `OutputDebugStringW` fits better. It needs no setup, a debugger or a debug output viewer picks it up, and the program's normal output stays untouched. A second helper, `ReportFailure`, builds one line from the "win32: " prefix, a description of the call and the error text, and sends it there.

The order of reading matters. If I passed `::GetLastError()` as an argument next to a string that is still being built, the compiler could build the string first, and its allocation might disturb the last error. So each reporting place stores the code in a local `DWORD` first and only then calls `ReportFailure`. The helper also sets the thread's last error back to that code when it finishes, because `FormatMessageW` and `OutputDebugStringW` may change it. A caller that looks at `GetLastError` after a reported failure then still finds the code of the original call.

The modal loop is the case where silence is most confusing. When `GetMessageW` returns -1, the loop breaks, the owner is enabled again and the dialog is hidden, exactly as if the user had closed it, although `*pbEnded` is still false. I keep that behaviour, because looping on after an error could spin forever. The only difference is a line in the debug output before the `break`. The `WM_QUIT` branch is a normal way to end, so it reports nothing.

For window timers, take a call with id 5 on a window handle that no longer exists. Windows would normally set error 1400, "Invalid window handle." At present the caller gets `false` and nothing else. With the new lines it still gets `false`, and the debug output reads "win32: SetTimer for timer 5: error 1400: Invalid window handle." The id belongs in the message because a dialog can run several timers and the failing one is otherwise hard to pick out.

The thread timer needs its own description, since its window handle is null and its id argument is 0. The report belongs inside the `s_id == 0` branch, directly after the attempt to create the timer. A later call that only swaps the tick function keeps the running timer and must report nothing. The back end combines the result of `SetThreadTimer` with that of `InstallConsoleStop` in one condition, so from that combined result alone nobody can tell which of the two failed. The debug line settles it for the timer half.

`ShowTextDialog` returns `false` for a result of either -1 or 0, and its caller then falls back to a plain message box. That fallback hides the problem well: the user still sees the text, and a broken template could go unnoticed for a long time. I report both values, since both already count as failure. The ids that `EndDialog` passes, `IDOK` and `IDCANCEL`, are not 0, so closing the window normally produces no report.

`LoadProgramIcon` needs more care than the rest. It deliberately does not store a null handle, so every further request for a missing icon calls `LoadImageW` again. If such a request came from painting, for instance, an unconditional report would fill the debug output with identical lines. I therefore remember the last reported code for each pair of id and pixel size, and report only when the pair is new or the code differs. The retry itself stays. I prefer remembering the code to a plain "already reported" mark, because a missing resource and a later shortage of memory are different problems and both deserve a line.

As an example, suppose icon 7 is requested three times at 24 pixels and `LoadImageW` fails each time with error 1814. Today the result is three null handles and no explanation. With the new lines the result is the same three null handles plus one report, "win32: LoadImageW for icon 7 at 24 pixels", followed by the code and the system's text. A request for the same icon at 16 pixels reports separately, which is useful because the size is part of what was asked for. The comment there says that a failure is not stored, which would no longer be exact, so it now speaks of the null handle.

For `CreateDialogFromTemplate` the outcome has to be identical in every detail. With code 1407 the system's text ends in a line break, the stripping loop removes it, and `error` holds "error 1407: Cannot find window class." both before and after. When the system has no text for a code, the result is still "error " and the number alone. I send no debug line from this function, since its caller already receives the reason.

A test should pin down the return values first: `false` from `SetTimer` on an invalid window, and null from `LoadProgramIcon` for an id that does not exist, on the second request as well as the first. After the failing `SetTimer`, `GetLastError` should still give the code of that call. The error text for a refused template deserves a check too, including that it has no trailing line break. The debug lines themselves are harder to capture in a test, so I would check those once by hand in a debugger.

@@ -59,6 +59,30 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// "error <code>", followed by the system's text for the code when it has one.
+std::string ErrorText(DWORD code)
+{
+    wchar_t* pText = nullptr;
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&pText), 0, nullptr);
+    // pText stays null when the system has no text for the code; the message is then the number
+    // alone.
+    std::wstring text = pText ? pText : L"";
+    ::LocalFree(pText);
+    // System messages end in a line break, which would split the line the error is printed in.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + Narrow(text));
+}
+
+// One line in the debug output for a failed call whose reason the caller is not given. The code is
+// read by the caller right after the call, and is the thread's last error again on return.
+void ReportFailure(const std::string& what, DWORD code)
+{
+    ::OutputDebugStringW(Widen("win32: " + what + ": " + ErrorText(code) + "\n").c_str());
+    ::SetLastError(code);
 }
 
 // The sink travels as the creation parameter, is stored by WM_INITDIALOG and cleared by
@@ -227,19 +251,7 @@
                                              Wnd(hOwner), DialogProc, reinterpret_cast<LPARAM>(pSink));
     if (hDlg == nullptr) {
         // Read at once, before another system call can replace the thread's last error.
-        const DWORD code = ::GetLastError();
-        wchar_t* pText = nullptr;
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&pText), 0, nullptr);
-        // pText stays null when the system has no text for the code; the message is then the
-        // number alone.
-        std::wstring text = pText ? pText : L"";
-        ::LocalFree(pText);
-        // System messages end in a line break, which would split the line the caller prints the
-        // error in.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-            text.pop_back();
-        error = "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + Narrow(text));
+        error = ErrorText(::GetLastError());
     }
     return hDlg;
 }
@@ -354,8 +366,12 @@
         // No window filter: messages of other windows of this thread and its thread timer must be
         // served here too.
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            // The dialog goes as if it had been closed; only the report tells the difference.
+            const DWORD code = ::GetLastError();
+            ReportFailure("GetMessageW in the modal loop", code);
             break;
+        }
         // WM_QUIT was meant for the whole thread. It is posted again so that each enclosing loop
         // receives it in turn and ends as well.
         if (got == 0) {
@@ -383,7 +399,11 @@
 {
     // Without a callback the ticks arrive as WM_TIMER in DialogProc. Setting an id already in use
     // on the same window replaces that timer.
-    return ::SetTimer(Wnd(hWnd), nID, periodMs, nullptr) != 0;
+    if (::SetTimer(Wnd(hWnd), nID, periodMs, nullptr) != 0)
+        return true;
+    const DWORD code = ::GetLastError();
+    ReportFailure("SetTimer for timer " + std::to_string(nID), code);
+    return false;
 }
 
 namespace {
@@ -406,8 +426,13 @@
     g_pfnThreadTick = pfnTick;
     // A later call swaps the function but keeps the running timer with its first period. The timer
     // belongs to the thread that created it and ticks only while that thread dispatches messages.
-    if (s_id == 0)
+    if (s_id == 0) {
         s_id = ::SetTimer(nullptr, 0, periodMs, OnThreadTimer);
+        if (s_id == 0) {
+            const DWORD code = ::GetLastError();
+            ReportFailure("SetTimer for the thread timer", code);
+        }
+    }
     return s_id != 0;
 }
 
@@ -482,7 +507,11 @@
                                                      nullptr, TextDialogProc, reinterpret_cast<LPARAM>(&dialog));
     // -1 means that the dialog could not be created; false lets the caller fall back to a message
     // box.
-    return result != -1 && result != 0;
+    if (result != -1 && result != 0)
+        return true;
+    const DWORD code = ::GetLastError();
+    ReportFailure("DialogBoxIndirectParamW for the text window", code);
+    return false;
 }
 
 int ShowMessageBox(Handle hOwner, const std::string& text, const std::string& caption, unsigned nType)
@@ -517,10 +546,21 @@
         return it->second;
     HICON hIcon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nID), IMAGE_ICON,
                                                   size, size, LR_DEFAULTCOLOR));
-    // A failure is not stored, so the next request tries again.
-    if (hIcon != nullptr)
+    // A null handle is not stored, so the next request tries again.
+    if (hIcon != nullptr) {
         s_icons.emplace(std::make_pair(nID, size), hIcon);
-    return hIcon;
+        return hIcon;
+    }
+    const DWORD code = ::GetLastError();
+    // The code last reported for each id and size: repeated requests for a missing icon give one
+    // line, and another only when the reason changes.
+    static std::map<std::pair<unsigned, int>, DWORD> s_reported;
+    const auto [entry, bNew] = s_reported.emplace(std::make_pair(nID, size), code);
+    if (bNew || entry->second != code) {
+        entry->second = code;
+        ReportFailure("LoadImageW for icon " + std::to_string(nID) + " at " + std::to_string(size) + " pixels", code);
+    }
+    return nullptr;
 }
 
 bool IsIconic(Handle hWnd) { return ::IsIconic(Wnd(hWnd)) != FALSE; }
